When the clipboard's owner offers a picture type but delivers no data, or data that isn't PNG, BMP or JPEG, the paste still goes through image decoding before it is refused. Refuse such pastes straight away, with the same reason, so the window responds sooner.

After fetching the chosen type with `data->data(type)`, `readClipboardPicture` passes whatever came back to `readPicture`. If the result is null, it passes the same bytes to `whyNotPasted`, which opens them a second time through a `QBuffer`. An owner that lists `image/png` but never delivers leaves an empty `QByteArray`, and that takes the same route. Both functions probably let Qt detect the format from the content, which means asking its image handlers in turn, including any installed plugins. This happens twice, right after a clipboard request that may already have held up the window.

`readPicture` accepts PNG, BMP and JPEG, and each of these has fixed first bytes: `\x89PNG`, `BM` and `\xFF\xD8`. Comparing those few bytes settles the hopeless cases before any decoder is involved. I compare against all three kinds instead of the one named by `type`, because an owner may label BMP data as `image/png`, and `readPicture` judges the data, not the label. Telling the reader which format to expect would also cut the probing, but it would risk refusing exactly those mislabelled pictures.

The check is only a necessary condition, so `readPicture` and `whyNotPasted` still decide about everything that passes it. For an empty array, the present lines run both functions and end in `PasteFailure::NoPicture`; the new lines return that reason at once. GIF data sent as `image/png` starts with `GIF8` and gets the same quick refusal. A PNG cut off halfway still starts with `\x89PNG`, so it goes on to `whyNotPasted`, which can still report it as cut short or too large.

Tests should pin down that empty bytes and GIF bytes under `image/png` give a null picture and `NoPicture`, that a truncated PNG still gives `CutShort`, and that valid BMP bytes offered as `image/png` still load. The number of requests to the owner does not change, since the check looks only at bytes already fetched.

@@ -31,6 +31,16 @@
         }
     }
     return {};
+}
+
+// Whether bytes start as PNG, BMP or JPEG data does, the kinds readPicture takes. Anything else
+// (nothing at all, from an owner that never delivers) is no picture whatever follows, and this
+// tells it without Qt trying its image formats on the bytes in turn. The label the owner gave
+// them is not asked: it may be wrong where the data are good.
+bool startsLikePicture(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG") || bytes.startsWith("BM") ||
+           bytes.startsWith("\xFF\xD8");
 }
 
 // Why offered bytes were not taken: told by their header alone, which a picture cut short
@@ -86,6 +96,10 @@
         return refused(why, PasteFailure::NoPicture);
     }
     const QByteArray bytes = data->data(type);
+    // Told here, before readPicture and then whyNotPasted would each look for a decoder.
+    if (!startsLikePicture(bytes)) {
+        return refused(why, PasteFailure::NoPicture);
+    }
     LoadedPicture picture = readPicture(bytes, fit);
     if (picture.isNull()) {
         return refused(why, whyNotPasted(bytes));
